The tests that read the gesture templates and the credits work out the number of records by dividing a node's byte count by the record size, and the remainder is dropped. A node that does not hold whole records of the type the test expects is therefore read as if it were sound: leftover bytes go unnoticed, or the wrong bytes are checked. Such a node, or a wanted node that carries no records, should fail the test with a message giving its id, its byte count and the expected record size, and none of its content should be read. Cover this behaviour with tests.

NodeCollector is the handler that both data-stream tests pass to VyrXDS::ProcessFile. It compares the node id with wanted_, counts a match in seen, and forwards the raw pointer and the byte count to the callback. It knows nothing about what the node holds. The comment on ProcessXDSNode says so openly: dividing the byte count by the record size is the callback's job.

Both callbacks do that division, and both do it without looking at the remainder. The gesture test computes count as size divided by sizeof(xds_test::GestureTemplate), and its comment admits that a trailing partial record would not be visited. The credits test has the same division inside its loop condition, without any comment. In both places a byte count that does not fit the record type is silently turned into a count that looks normal.

The remainder matters because of where the record types come from. GestureTemplate and CreditEntry are structs that the test support declares by hand to mirror what the reader delivers. The contract of VyrXDSNodeHandler is that an array of N structures of native size S arrives with a size of N * S. A non-zero remainder therefore means that either the node is damaged or the mirror no longer agrees with the definition. In both cases the test is casting memory to a type it does not have.

The first example is leftover bytes. On a 64-bit build CreditEntry takes 40 bytes, so the seven credits arrive as 280 bytes. If the node arrived with 292 bytes, the present loop condition would compute 292 / 40, which is 7. The loop would visit seven entries, and the extra 12 bytes would leave no trace. With the new code 292 % 40 is 12, so the collector reports "node 263 holds 292 bytes, expected one or more records of 40 bytes" and does not call the callback.

The second example is worse. GestureTemplate takes 24 bytes on the same build. Suppose the delivered record grew to 32 bytes while the mirror stayed as it is. Four templates would then be 128 bytes, and 128 / 24 gives 5. The present loop would read five records at the wrong offsets and treat whatever lies there as name and points pointers, so the likely outcome is a crash rather than a readable failure. With the new code the remainder of 8 is reported before any record is read.

The size is also a signed int that both callbacks cast to std::size_t. A negative value would become an enormous count, and the loop would run far past the data. A size of 0 gives a loop that checks nothing. I do not expect the reader to send either for these nodes, but one condition covers both: the collector refuses a size that is zero or below, or that leaves a remainder.

I could add a modulo check to each callback, but the same rule would then stand in two places, and the next test that uses the collector could forget it just as easily. The collector is the only place that sees every node, so the rule belongs there. For that it has to know the record type, and so I make NodeCollector a class template over Record. The cast, the division and the check then sit together in ProcessXDSNode.

The callback now receives a const Record pointer and a record count. I considered calling it once per record instead, which would remove the loops from the tests. That would rewrite both loop bodies for no gain in what is checked, and it would change what a failed ASSERT inside the gesture callback skips. With a pointer and a count, the loop bodies stay as they are, and the existing comment about ASSERT returning from the lambda only remains true.

The failure is reported with ADD_FAILURE followed by an explicit return. An ASSERT macro would also leave ProcessXDSNode, but it would not stop the test body any more than ADD_FAILURE does, because control goes back to ProcessFile either way. A non-fatal failure states honestly what happens. It is also easier to test, because EXPECT_NONFATAL_FAILURE lets its statement use local variables, while EXPECT_FATAL_FAILURE does not.

The order inside ProcessXDSNode matters a little. An unwanted id still returns first, so nodes of other types are never measured against Record and cannot cause a false failure. seen is incremented before the size check, because it counts matching nodes, and a malformed matching node did arrive. The credits test still expects seen to be 1, and that expectation keeps its meaning.

In the two tests I give the callback a name, check, and construct the collector after it. The template argument and the typed parameters would make the inline form too long for one line, and breaking it would force the loop bodies to be indented again. The locals that the lambdas capture are still declared before the collector, as the constructor comment asks. The comment about rounding down goes away, because it would no longer be true, and the explanation of where the count comes from moves to the collector.

The existing data should pass without any adjustment. The handler contract promises N * S bytes for an array of N structures, and both tests already read names, points and fonts correctly through these mirror types. The check is no proof that a layout is right, since a wrong record size can still divide the total evenly. It does catch the common mismatches, and it catches them before a bad pointer is followed.

The collector now has behaviour of its own, so it gets tests of its own that need no mounted pack. They call ProcessXDSNode directly on an array of three xds_test::Vector2 values, each 8 bytes long. The first test sends the array under another id, expects seen to stay 0 and nothing to be taken, then sends it under the wanted id and expects the y values 2, 4 and 6 in order. This pins down both the filter and the computed count.

The second test sends the sizes 0, 4, 20 and -8 under the wanted id. They stand for no record, half a record, two and a half records, and a negative size. Each must produce exactly one non-fatal failure whose text contains "expected one or more records of 8 bytes". Afterwards seen must be 4 and the callback must never have run. The macro comes from gtest/gtest-spi.h, which is part of GoogleTest, so the only new include is from a library that the tests already use.

@@ -4,6 +4,7 @@
 // paths and the recogniser tells each sample stroke's own template; and the credits name fonts the
 // pack has and tokens the tables know.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -26,21 +27,29 @@
 
 using bundle_test::kAssets;
 
-// Takes the one node a loader reads and hands its records to `take` while the data is alive.
+// Takes the one node a loader reads, an array of `Record`, and hands its records and their number
+// to `take` while the data is alive.
+template <typename Record>
 class NodeCollector : public VyrXDSNodeHandler {
  public:
   // The lambdas given here capture test locals by reference, and the collector keeps them for its
   // whole life. Declare those locals before the collector, so that none is gone while a node can
   // still arrive.
-  NodeCollector(uint16_t wanted, std::function<void(void*, int)> take)
+  NodeCollector(uint16_t wanted, std::function<void(const Record*, std::size_t)> take)
       : wanted_(wanted), take_(std::move(take)) {}
-  // Nodes with another id are passed over without failing. The byte count goes to the callback
-  // untouched, so dividing it by the record size is the callback's job.
+  // Nodes with another id are passed over without failing. The node is a bare array with no count
+  // of its own, so the number of records comes from its size. A size that is not one or more whole
+  // records fails the test: `Record` does not describe such a node, so none of it is handed on.
   void ProcessXDSNode(unsigned short id, void* data, int size) override {
-    if (id == wanted_) {
-      ++seen;
-      take_(data, size);
-    }
+    if (id != wanted_) return;
+    ++seen;
+    constexpr int kRecordSize = static_cast<int>(sizeof(Record));
+    if (size <= 0 || size % kRecordSize != 0) {
+      ADD_FAILURE() << "node " << id << " holds " << size << " bytes, expected one or more records of "
+                    << kRecordSize << " bytes";
+      return;
+    }
+    take_(static_cast<const Record*>(data), static_cast<std::size_t>(size / kRecordSize));
   }
   // Counts matching nodes, not records: the credits test expects 1 here although that node carries
   // seven entries.
@@ -48,8 +57,40 @@
 
  private:
   uint16_t wanted_;
-  std::function<void(void*, int)> take_;
+  std::function<void(const Record*, std::size_t)> take_;
 };
+
+// The collector itself, on nodes made here from points of 8 bytes each.
+TEST(NodeCollectorTest, HandsOnTheRecordsOfTheWantedNodeOnly) {
+  xds_test::Vector2 points[] = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+  const int size = static_cast<int>(sizeof(points));
+  std::vector<float> taken;
+  const auto take = [&](const xds_test::Vector2* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) taken.push_back(records[i].y);
+  };
+  NodeCollector<xds_test::Vector2> collector(VyrXDSDefinitions::kCreditsNode, take);
+  collector.ProcessXDSNode(VyrXDSDefinitions::kGestureTemplatesNode, points, size);
+  EXPECT_EQ(collector.seen, 0);
+  EXPECT_TRUE(taken.empty());
+  collector.ProcessXDSNode(VyrXDSDefinitions::kCreditsNode, points, size);
+  EXPECT_EQ(collector.seen, 1);
+  EXPECT_EQ(taken, (std::vector<float>{2.0f, 4.0f, 6.0f}));
+}
+
+TEST(NodeCollectorTest, FailsOnANodeThatIsNotWholeRecords) {
+  xds_test::Vector2 points[3] = {};
+  int calls = 0;
+  const auto take = [&](const xds_test::Vector2*, std::size_t) { ++calls; };
+  NodeCollector<xds_test::Vector2> collector(VyrXDSDefinitions::kCreditsNode, take);
+  // No record, half a record, two and a half records, and a negative size.
+  for (const int size : {0, 4, 20, -8}) {
+    EXPECT_NONFATAL_FAILURE(collector.ProcessXDSNode(VyrXDSDefinitions::kCreditsNode, points, size),
+                            "expected one or more records of 8 bytes");
+  }
+  // The nodes did arrive, so they are counted, but nothing of them is read.
+  EXPECT_EQ(collector.seen, 4);
+  EXPECT_EQ(calls, 0);
+}
 
 // The language as start-up sets it: the system language's tables of the pack as string-table
 // resources under "ID", and the "PLT" translator.
@@ -135,11 +176,7 @@
   std::vector<std::string> names;
   // A failed ASSERT in this lambda returns from the lambda only. ProcessFile and the checks after
   // it still run, but the failure is already recorded.
-  NodeCollector collector(VyrXDSDefinitions::kGestureTemplatesNode, [&](void* data, int size) {
-    const auto* templates = static_cast<const xds_test::GestureTemplate*>(data);
-    // The node is a bare array with no count of its own, so the number of templates comes from its
-    // size. The division rounds down, so a trailing partial record would not be visited.
-    const auto count = static_cast<std::size_t>(size) / sizeof(xds_test::GestureTemplate);
+  const auto check = [&](const xds_test::GestureTemplate* templates, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       names.emplace_back(templates[i].name);
       ASSERT_EQ(templates[i].num_points, 16) << templates[i].name;
@@ -156,7 +193,8 @@
       // minimum too.
       EXPECT_GT(length, 0.5f) << templates[i].name;
     }
-  });
+  };
+  NodeCollector<xds_test::GestureTemplate> collector(VyrXDSDefinitions::kGestureTemplatesNode, check);
   // The callback runs inside this call, so `names` is filled by the time it is compared below.
   ASSERT_EQ(
       VyrXDS::ProcessFile(-1, "zqcmn:input/gesture_templates.xds", VyrXDSDefinitions::GestureTemplates(),
@@ -210,12 +248,10 @@
 
 TEST_F(StringTablesTest, CreditsNamePackFontsAndKnownTokens) {
   int entries = 0;
-  NodeCollector collector(VyrXDSDefinitions::kCreditsNode, [&](void* data, int size) {
-    const auto* credits = static_cast<const xds_test::CreditEntry*>(data);
+  const auto check = [&](const xds_test::CreditEntry* credits, std::size_t count) {
     // `entries` advances in the loop header next to `i` but is not reset, so it totals the records
     // over the whole file.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(size) / sizeof(xds_test::CreditEntry);
-         ++i, ++entries) {
+    for (std::size_t i = 0; i < count; ++i, ++entries) {
       const std::string font = credits[i].font_name;
       // A font named "small" is looked up as zqcmn:fonts/small.xds.
       EXPECT_TRUE(VyrFileSystem::FileExists(("zqcmn:fonts/" + font + ".xds").c_str())) << font;
@@ -223,7 +259,8 @@
       EXPECT_EQ(Expand(credits[i].text_string).find("[ID_"), std::string::npos) << credits[i].text_string;
       EXPECT_GT(credits[i].text_scale, 0.0f);
     }
-  });
+  };
+  NodeCollector<xds_test::CreditEntry> collector(VyrXDSDefinitions::kCreditsNode, check);
   ASSERT_EQ(VyrXDS::ProcessFile(-1, "zqcmn:ui/credits.xds", VyrXDSDefinitions::Credits(), &collector,
                                 VyrXDS::READ_MODE_AS_GIVEN),
             1);
